The eigen solver tests can accept a bad result. When an eigenvector contains NaN, none of the oracle check's error bounds objects, so the matrix counts as solved correctly. The helper that runs the solver also reads values and vectors back after a nonzero return code, and it trusts that complex eigenvalues come in proper conjugate pairs. A stray imaginary part can therefore send it outside the matrix. Such results should produce a clear test failure without any stray reads, and the oracle check itself should be tested against defective solutions.

The oracle check compares each computed eigenpair with Eigen's result and reports a failure when an error exceeds its bound. All three bounds have the form "if the error is greater than the limit, fail". That works for ordinary numbers, but any ordered comparison with NaN is false. A NaN error therefore counts as an error within the limit, which is the opposite of what a solver test needs.

The symmetric matrix with rows (2, 1) and (1, 2) shows this. Its eigenvalues are 3 and 1. Suppose the solver returns both values correctly, but one component of the first vector is NaN. The eigenvalue comparison passes because the value is right. The test `v.norm() == 0` is false for a NaN norm, so it does not object either.

Next comes `residual > 1e-12`. The residual is NaN, so the condition is false and no failure is returned. The cosine between this vector and the oracle's vector is also NaN, so `1 - cosine > 1e-8` is false as well. If the other pair is fine, the function reaches `AssertionSuccess()`, and a useless vector has passed every check.

I want the bounds to state what is acceptable instead of what is not. Written as `!(residual <= 1e-12)`, the condition is true for NaN and for every residual above the limit, and it is false for exactly the ordinary numbers accepted today. The same holds for the eigenvalue and cosine bounds. The limits stay the same, so a finite result gets the same verdict as before, and the NaN vector above now fails at the residual.

The alternative is to scan the values and vectors for non-finite entries before comparing. It would catch a NaN that the solver stores, but not one that first appears in the check's own arithmetic, for example when infinity is divided by infinity after an overflow. Inverting the three conditions covers both origins at the point where the decision is made. The failure message still names the eigenvalue concerned.

The second weakness is in `Solve`. It stores the return code and then goes straight on to read back the eigenvalues. According to the solver's header, a nonzero code means that an eigenvalue was not found within the iteration budget, and the balancing is undone only on success. What the output arrays hold then is not a solution, so there is nothing worth reading. I want `Solve` to return at that point with only the code set.

The third weakness is the column convention. The comment on `Solve` says that a pair with `Wi[k] > 0` has its vector in columns k and k + 1, and that its partner gets the conjugate. This is only safe if a positive imaginary part is never last and a negative one is never first. Take imaginary parts 0 and 1 for a 2 x 2 matrix: the value at index 1 asks for column 2, which does not exist.

A test that reads past the matrix can crash, or it can pick up an unrelated number and report something misleading. `PairsAreComplete` therefore walks the imaginary parts first. It skips zeros, requires every other entry to be positive with a negative one right after it, and then steps over both. For the parts 0 and 1 it finds no successor at index 1 and returns false, so `Solve` stops before it touches the columns. A NaN imaginary part is neither zero nor positive, so it is refused too.

I only look at the signs and do not demand that the two parts are exactly opposite. The header promises that the positive part comes first, and that is all the column reads depend on. Whether the values are accurate is the oracle check's job, and that check already has a tolerance for it. An exact equality here would be a stricter promise than the header makes.

Returning early has a consequence for tests that call `Solve` directly. The test with the badly scaled matrix loops up to `t.Values.size()` and never looks at the code. With an empty result the loop body would not run at all, and the test would pass without checking anything about the scaled matrix. The index range test reads `s.Values[k]` for six values, which would be out of range on an empty vector. Both need to stop first if the solution is not usable.

`IsUsable` serves this purpose. It fails with the return code if that is nonzero, and otherwise with a short message if a complex eigenvalue lacks its conjugate. The oracle check uses it as well and puts the name of the matrix in front of the message. For a nonzero code the text is therefore the same as today: the name, a colon and the code.

The corrected check should itself be tested, because a check that accepts too much is silent by nature. I cannot make the real solver return NaN on demand, so the comparison has to accept a solution from outside. An overload of `AgreesWithOracle` takes a `tSolution`, and the two-argument form remains as a thin call that solves first. The tests that pass only a matrix and a name are unaffected.

The new test starts from genuine solutions of the symmetric matrix and of the rotation with rows (0, -1) and (1, 0), and first requires that they are accepted. It then spoils one thing at a time: the code, the pairing, an eigenvalue or a vector component. Besides NaN it uses infinity, a zero vector, a vector belonging to the other eigenvalue, and an eigenvalue shifted by 1e-6. That shift is well above the bound, which is 3e-9 for the symmetric matrix and 1e-9 for the rotation.

A separate test pins down the pairing rule with literal imaginary parts. Real values around a pair and two pairs in a row must be accepted. A lone positive part at the end, a lone negative part at the start, a reversed pair, a pair split by a real value and NaN in either position must be refused. I leave out a NaN input matrix, because the header does not say what the solver does with one, and the test would only fix a guess.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 #include <complex>
+#include <limits>
 #include <random>
 
 #include "Utile/eigen.h"
@@ -18,11 +19,24 @@
   std::vector<Complex> Values;
   std::vector<Eigen::VectorXcd> Vectors;
   Integer Code;
+  bool Paired = true;  // false: a complex eigenvalue stood without its conjugate
 };
+
+// True when every nonzero imaginary part belongs to a pair of neighbours, the
+// positive one first. NaN is neither zero nor positive and breaks the pairing.
+bool PairsAreComplete(const TVector& im) {
+  for (size_t k = 0; k < im.size(); ++k) {
+    if (im[k] == 0) continue;
+    if (!(im[k] > 0) || k + 1 == im.size() || !(im[k + 1] < 0)) return false;
+    ++k;  // the partner is done as well
+  }
+  return true;
+}
 
 // Runs the solver on a copy of M and reads back eigenvalues and complex
 // eigenvectors: a pair with Wi[k] > 0 has its vector in columns k (real part) and
-// k + 1 (imaginary part); its partner gets the conjugate.
+// k + 1 (imaginary part); its partner gets the conjugate. Values and Vectors stay
+// empty when the solver fails or a pair is incomplete: see IsUsable.
 tSolution Solve(const EigenMatrix& m) {
   const Integer n = static_cast<Integer>(m.rows());
   TMatrix a(n, n);
@@ -32,6 +46,9 @@
   TMatrix z;
   tSolution s;
   s.Code = EigenVect(a, 0, n - 1, re, im, z);
+  if (s.Code != 0) return s;
+  s.Paired = PairsAreComplete(im);
+  if (!s.Paired) return s;
   for (Integer k = 0; k < n; ++k) {
     s.Values.emplace_back(re[k], im[k]);
     Eigen::VectorXcd v(n);
@@ -62,12 +79,21 @@
   return match;
 }
 
+// Checks that Solve had a result to read back. Tests that loop over the values of
+// a solution ask this first: an empty one would pass or be read out of range.
+::testing::AssertionResult IsUsable(const tSolution& s) {
+  if (s.Code != 0) return ::testing::AssertionFailure() << "code " << s.Code;
+  if (!s.Paired) return ::testing::AssertionFailure() << "complex eigenvalue without its conjugate";
+  return ::testing::AssertionSuccess();
+}
+
 // Checks eigenvalues to 1e-9 relative to the spectral radius, every vector by its
 // residual, and the vectors of well-separated eigenvalues against the oracle's up
-// to a complex factor.
-::testing::AssertionResult AgreesWithOracle(const EigenMatrix& m, const char* what) {
-  const tSolution s = Solve(m);
-  if (s.Code != 0) return ::testing::AssertionFailure() << what << ": code " << s.Code;
+// to a complex factor. The bounds are written as !(error <= limit) because every
+// comparison with NaN is false: a NaN error has to fail.
+::testing::AssertionResult AgreesWithOracle(const EigenMatrix& m, const tSolution& s, const char* what) {
+  const ::testing::AssertionResult usable = IsUsable(s);
+  if (!usable) return ::testing::AssertionFailure() << what << ": " << usable.message();
   Eigen::EigenSolver<EigenMatrix> oracle(m);
   const Eigen::VectorXcd expected = oracle.eigenvalues();
   const double radius = std::max(1.0, expected.cwiseAbs().maxCoeff());
@@ -75,13 +101,13 @@
   const auto match = MatchToOracle(s.Values, expected);
   for (size_t k = 0; k < s.Values.size(); ++k) {
     const Complex lambda = s.Values[k];
-    if (std::abs(lambda - expected(match[k])) > 1e-9 * radius)
+    if (!(std::abs(lambda - expected(match[k])) <= 1e-9 * radius))
       return ::testing::AssertionFailure()
              << what << ": eigenvalue " << lambda << " against " << expected(match[k]);
     const Eigen::VectorXcd& v = s.Vectors[k];
     if (v.norm() == 0) return ::testing::AssertionFailure() << what << ": zero vector " << k;
     const double residual = (m.cast<Complex>() * v - lambda * v).norm() / (norm * v.norm());
-    if (residual > 1e-12)
+    if (!(residual <= 1e-12))
       return ::testing::AssertionFailure() << what << ": residual " << residual << " for " << lambda;
     double gap = 1e300;
     for (Eigen::Index j = 0; j < expected.size(); ++j)
@@ -89,11 +115,16 @@
     if (gap > 1e-3 * radius) {
       const Eigen::VectorXcd w = oracle.eigenvectors().col(match[k]);
       const double cosine = std::abs(w.dot(v)) / (w.norm() * v.norm());
-      if (1 - cosine > 1e-8)
+      if (!(1 - cosine <= 1e-8))
         return ::testing::AssertionFailure() << what << ": vector of " << lambda << " off by " << 1 - cosine;
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same for the solution that the solver finds for M.
+::testing::AssertionResult AgreesWithOracle(const EigenMatrix& m, const char* what) {
+  return AgreesWithOracle(m, Solve(m), what);
 }
 
 EigenMatrix Random(std::mt19937& generator, int n, double low, double high) {
@@ -174,6 +205,7 @@
   for (int i = 0; i < 12; ++i) scale(i) = std::pow(10.0, i - 6);
   const EigenMatrix scaled = scale.asDiagonal() * a * scale.cwiseInverse().asDiagonal();
   const tSolution t = Solve(scaled);
+  ASSERT_TRUE(IsUsable(t));
   const Eigen::VectorXcd expected = Eigen::EigenSolver<EigenMatrix>(a).eigenvalues();
   const auto match = MatchToOracle(t.Values, expected);
   for (size_t k = 0; k < t.Values.size(); ++k)
@@ -192,10 +224,62 @@
   ASSERT_EQ(EigenVect(a, 1, 6, re, im, z), 0);
   EXPECT_EQ(a[0][0], 99);
   const tSolution s = Solve(m);
+  ASSERT_TRUE(IsUsable(s));
   for (int k = 0; k < 6; ++k) {
     EXPECT_NEAR(re[k + 1], s.Values[k].real(), 1e-13);
     EXPECT_NEAR(im[k + 1], s.Values[k].imag(), 1e-13);
   }
 }
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// The check itself: whatever a defective solver could hand back has to be refused.
+TEST(OracleCheck, RefusesDefectiveSolutions) {
+  struct tDefect {
+    const char* Name;
+    void (*Apply)(tSolution&);
+  };
+  const tDefect defects[] = {
+      {"error code", [](tSolution& s) { s.Code = 1; }},
+      {"incomplete pair", [](tSolution& s) { s.Paired = false; }},
+      {"NaN real part", [](tSolution& s) { s.Values[0] = Complex(NotANumber, s.Values[0].imag()); }},
+      {"NaN imaginary part", [](tSolution& s) { s.Values[0] = Complex(s.Values[0].real(), NotANumber); }},
+      {"infinite eigenvalue", [](tSolution& s) { s.Values[1] = Complex(Infinite, 0); }},
+      {"shifted eigenvalue", [](tSolution& s) { s.Values[0] += 1e-6; }},
+      {"NaN in a vector", [](tSolution& s) { s.Vectors[0](0) = Complex(NotANumber, 0); }},
+      {"NaN in the last vector", [](tSolution& s) { s.Vectors[1](1) = Complex(0, NotANumber); }},
+      {"infinity in a vector", [](tSolution& s) { s.Vectors[0](1) = Complex(Infinite, 0); }},
+      {"zero vector", [](tSolution& s) { s.Vectors[1].setZero(); }},
+      {"vector of the other eigenvalue", [](tSolution& s) { s.Vectors[0] = s.Vectors[1]; }},
+  };
+  // Two real eigenvalues, 3 and 1, and the complex pair i, -i.
+  const EigenMatrix symmetric = (EigenMatrix(2, 2) << 2, 1, 1, 2).finished();
+  const EigenMatrix rotation = (EigenMatrix(2, 2) << 0, -1, 1, 0).finished();
+  for (const EigenMatrix& m : {symmetric, rotation}) {
+    const tSolution good = Solve(m);
+    ASSERT_TRUE(AgreesWithOracle(m, good, "untouched"));
+    for (const tDefect& defect : defects) {
+      tSolution s = good;
+      defect.Apply(s);
+      EXPECT_FALSE(AgreesWithOracle(m, s, defect.Name)) << defect.Name << " in the solution of\n" << m;
+    }
+  }
+}
+
+TEST(OracleCheck, RefusesBrokenPairs) {
+  EXPECT_TRUE(PairsAreComplete({0, 0, 0}));
+  EXPECT_TRUE(PairsAreComplete({0, 1, -1, 0}));
+  EXPECT_TRUE(PairsAreComplete({1, -1, 2, -2}));
+
+  EXPECT_FALSE(PairsAreComplete({0, 1}));      // no column after the last one
+  EXPECT_FALSE(PairsAreComplete({-1, 0}));     // no column before the first one
+  EXPECT_FALSE(PairsAreComplete({-1, 1}));     // negative part first
+  EXPECT_FALSE(PairsAreComplete({1, 0, -1}));  // split by a real eigenvalue
+  EXPECT_FALSE(PairsAreComplete({1, 1, -1}));
+  EXPECT_FALSE(PairsAreComplete({1, -1, -1}));
+  EXPECT_FALSE(PairsAreComplete({NotANumber, 0}));
+  EXPECT_FALSE(PairsAreComplete({1, NotANumber}));
+}
+
 }  // namespace
